The process tests start, kill and time out programs, but say little about what happens to the object that holds a program. Nothing here checks that destroying it while its program runs ends that program, that the program survives a move to another holder, or that a second request for the result gives no output. A program that could not start is not checked for its id or its own result, and kills are not checked for the signal reported. Please cover these promises, because other tests rely on them to leave no stray programs behind.

The helper's interface makes several promises about a `Process` after it has started. It is movable, destroying it while its program runs kills that program and waits for it, and `Finish` hands the captured output out once. It also says what a `Process` reports when its program never started. The tests here concentrate on results, so a regression in how the holder behaves could go unnoticed, and I want direct checks for those promises.

The kill test shows the gap on a small scale. After `sleeper.Finish()` it checks that `killed.killed` is true and `killed.exited` is false, and it stops there. The result also has a `signal` field for the POSIX signal that ended the program, and a `timedOut` field that belongs to `RunProcess` alone. If `signal` stayed 0 after a kill, or if a manual kill were marked as a timeout, this test would still pass today.

The expected signal depends on the system. The interface says that `Kill` uses SIGKILL on POSIX and that `signal` is 0 on Windows. I put that difference in one constant, `kKillSignal`, so that the kill, timeout and move tests can compare against the same name. The alternative is an `#ifdef` inside each test, which would repeat the same decision three times and make the checks harder to read.

The timeout test has the same omission, and it also covers one side only. It checks that a long sleep is reported as timed out, killed and not exited. It does not try a program that finishes before its limit. A `RunProcess` that set `timedOut` whenever a limit was present would satisfy the present checks. I therefore add the signal to the long run, and then a second run with a limit of 20000 milliseconds.

That second run writes "in time" and ends with status 6. It must give `exited` true, `timedOut` and `killed` false, the status 6 and the written text. I choose a nonzero status because it cannot be mistaken for a zeroed field. The limit is generous on purpose: the program has nothing to do but write and exit, so a slow machine should still finish well inside 20 seconds.

The start failure test holds its `Process` as `const`, so it can ask `started()` and `startError()` but cannot call `Finish`, which is not a const member. For the path ending in "no-such-program" it checks today that `started()` is false and that the message contains that name. After the change it also expects the id 0, and a result with `exited` and `killed` false, `signal` 0 and empty output. The `errors` field must equal the start error.

I copy `startError()` into `why` before calling `Finish`. The function returns a reference, and `Finish` is documented to move captured output out, so comparing against the reference afterwards could depend on what `Finish` does to the stored text. With a copy, the expected text is fixed beforehand. The separate `RunProcess` call on the same path keeps its own checks, because it goes through a different entry point.

Destruction is the promise that matters most to other tests, since an early return from a failed assertion relies on it. The new test starts a sleep of 60000 milliseconds, confirms with `Wait(200)` that it is still running, and lets the holder go out of scope. The scope must then be left within 10 seconds. A destructor that merely waited for the program would take about a minute and fail that bound.

Time alone does not prove that the program is gone: a destructor that simply forgot its program would return quickly too. On POSIX I therefore ask the system about the id. `Gone` sends signal 0 through `::kill`, which delivers nothing but reports ESRCH when no such process exists. A program that ended but was not waited for still has an entry, so `Gone` is false for it as well. That covers both halves of the promise, the kill and the wait.

On Windows I leave the check at the time bound. An equivalent query would need handles and the Windows headers, and an id can be looked up there while someone else still holds a handle to the ended process, so the answer would be less clear. In theory a POSIX system could reuse the id between the destructor and the query, but the interval is tiny and ids are normally not handed out again at once.

Moving needs two different operations, because construction and assignment are declared separately. The test starts the sleeper in an inner scope and assigns it to an outer, default-constructed `holder`. The moved-from object is then destroyed at the end of the scope. If that destruction still ended the program, `holder.Wait(200)` would return true and the test would fail. A move construction into `last` follows, and the id must remain the one noted at the start.

I then kill through `last` and read the result there, which shows that the final holder has control of the program and not just a copy of its id. I do not call any members on a moved-from `Process`, since the interface does not say what they give. I also leave out assignment over a holder whose program still runs: the interface does not describe that case explicitly, and a test should not invent a rule for it.

A vector is the natural way to hold several programs, and its growth moves `Process` objects that are already in use. The test pushes eight, without reserving space, so reallocation is likely to happen several times. The entry at index 3 writes "out3" and "err3" and exits with status 3, and its result must carry exactly those values. Should a move mix up two holders, the text or the status would differ. Each wait is bounded at 20000 milliseconds, so a lost program fails the test instead of blocking it.

Finally, `Finish` is called twice on a program that writes "out" and "err" and exits with 5. The first result must carry both texts and the status; the second must have empty `output` and `errors`. I do not assert the status of the second result, because the interface speaks only of the output there. The additions need `<utility>` for `std::move`, and `<errno.h>` and `<signal.h>` in the POSIX block, and the opening comment now names the new subjects.

@@ -1,5 +1,6 @@
 // The process helper, on the system at hand: words arrive as given, output
-// and errors apart, status, input, folder, kill, timeout, memory limit.
+// and errors apart, status, input, folder, kill, timeout, memory limit; and
+// the Process that holds a program: destroyed, moved, finished twice.
 // The program it starts is tarvex_process_child.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -57,6 +61,19 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The signal a result reports for a program that was killed.
+#ifdef _WIN32
+constexpr int kKillSignal = 0;
+#else
+constexpr int kKillSignal = SIGKILL;
+
+// Whether no process has this id, not even one that has ended but was not
+// waited for.
+bool Gone(long id) {
+    return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+#endif
 
 }  // namespace
 
@@ -174,9 +191,17 @@
 TEST(Process, AProgramThatCannotStartIsReported) {
     Folder folder;
     const std::string path = folder.path() + "/no-such-program";
-    const Process p = Process::Start(path, {});
+    Process p = Process::Start(path, {});
     EXPECT_FALSE(p.started());
-    EXPECT_NE(std::string::npos, p.startError().find("no-such-program")) << p.startError();
+    EXPECT_EQ(0, p.id());
+    const std::string why = p.startError();
+    EXPECT_NE(std::string::npos, why.find("no-such-program")) << why;
+    const ProcessResult finished = p.Finish();
+    EXPECT_FALSE(finished.exited);
+    EXPECT_FALSE(finished.killed);
+    EXPECT_EQ(0, finished.signal);
+    EXPECT_EQ("", finished.output);
+    EXPECT_EQ(why, finished.errors);
     const ProcessResult r = RunProcess(path, {});
     EXPECT_FALSE(r.exited);
     EXPECT_FALSE(r.errors.empty());
@@ -196,6 +221,8 @@
     const ProcessResult killed = sleeper.Finish();
     EXPECT_TRUE(killed.killed);
     EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(kKillSignal, killed.signal);
 
     Process quick = Process::Start(kChild, {"write", "x", "", "7"});
     ASSERT_TRUE(quick.Wait(20000));
@@ -216,6 +243,16 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(r.killed);
     EXPECT_FALSE(r.exited);
+    EXPECT_EQ(kKillSignal, r.signal);
+
+    // A program that ends before its limit is not marked.
+    options.timeoutMs = 20000;
+    const ProcessResult quick = RunProcess(kChild, {"write", "in time", "", "6"}, options);
+    EXPECT_TRUE(quick.exited);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_FALSE(quick.killed);
+    EXPECT_EQ(6, quick.status);
+    EXPECT_EQ("in time", quick.output);
 }
 
 // Programs started at once from several threads hold none of each other's
@@ -240,6 +277,79 @@
     EXPECT_EQ(std::vector<int>(4, 0), slow);
 }
 
+// Destroying a Process whose program still runs kills the program and waits
+// for its end: a test that returns early leaves nothing running.
+TEST(Process, DestroyingARunningProcessEndsItsProgram) {
+    long id = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Process sleeper = Process::Start(kChild, {"sleep", "60000"});
+        ASSERT_TRUE(sleeper.started()) << sleeper.startError();
+        id = sleeper.id();
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(sleeper.Wait(200));
+    }
+    EXPECT_LT(Seconds(start), 10);
+#ifndef _WIN32
+    EXPECT_TRUE(Gone(id));
+#endif
+}
+
+// A move hands the running program over: the end of the old holder does not
+// touch it, and the new one can kill it.
+TEST(Process, MovingKeepsTheProgramRunning) {
+    long id = 0;
+    Process holder;
+    {
+        Process sleeper = Process::Start(kChild, {"sleep", "60000"});
+        ASSERT_TRUE(sleeper.started()) << sleeper.startError();
+        id = sleeper.id();
+        holder = std::move(sleeper);
+    }
+    EXPECT_EQ(id, holder.id());
+    EXPECT_FALSE(holder.Wait(200));
+    Process last = std::move(holder);
+    EXPECT_TRUE(last.started());
+    EXPECT_EQ(id, last.id());
+    last.Kill();
+    ASSERT_TRUE(last.Wait(20000));
+    const ProcessResult r = last.Finish();
+    EXPECT_TRUE(r.killed);
+    EXPECT_EQ(kKillSignal, r.signal);
+}
+
+// A growing vector moves the programs it holds; each keeps its own result.
+TEST(Process, ProgramsInAVectorKeepTheirResults) {
+    std::vector<Process> programs;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        programs.push_back(Process::Start(kChild, {"write", "out" + n, "err" + n, n}));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(programs[i].started()) << programs[i].startError();
+        ASSERT_TRUE(programs[i].Wait(20000));
+        const ProcessResult r = programs[i].Finish();
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(i, r.status);
+        EXPECT_EQ("out" + n, r.output);
+        EXPECT_EQ("err" + n, r.errors);
+    }
+}
+
+// The captured output moves out with the first result.
+TEST(Process, FinishGivesTheOutputOnce) {
+    Process p = Process::Start(kChild, {"write", "out", "err", "5"});
+    ASSERT_TRUE(p.started()) << p.startError();
+    const ProcessResult first = p.Finish();
+    EXPECT_EQ(5, first.status);
+    EXPECT_EQ("out", first.output);
+    EXPECT_EQ("err", first.errors);
+    const ProcessResult second = p.Finish();
+    EXPECT_EQ("", second.output);
+    EXPECT_EQ("", second.errors);
+}
+
 TEST(Process, MemoryLimitRefusesLargeAllocations) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer builds run without the limit";
